Rendering a whole folder of covers means naming each file on the command line, because a folder given as COVER.qe is taken as a cover itself. Let a folder stand for the .qe files directly in it, in name order, and say so in the help.

RunRender passes arguments.Covers to PlanOutput exactly as ReadCommandArguments filled it. A folder therefore counts as one cover, and ReadCoverFile, which throws Error when a file can't be read, presumably rejects it later. The --out-dir mode is meant for several covers in one run, so a folder is a natural thing to hand it, especially where the shell does not expand wildcards.

I want to expand folders right before PlanOutput runs. The plan then sees the real list of covers, so its rules for several covers should apply without a special case. Doing it later, in the reading loop, would leave the plan with one output name for many covers. A separate option would only repeat what the argument already says. ExpandFolders collects names in a std::set, because directory_iterator gives no fixed order and the batch should run the same way each time.

Suppose the folder covers holds b.qe, a.qe and notes.txt. Today the list is just "covers"; afterwards it is covers/a.qe and covers/b.qe. With "x.qe covers" the result is x.qe, covers/a.qe, covers/b.qe, so the order of the arguments is kept. For a plain file, directory_iterator sets the error code and the name goes through untouched. A folder with no .qe files, or one whose listing fails, also stays as given, so it should still be reported as a bad cover instead of silently vanishing from the run. A listing that breaks off halfway counts as failed too, since rendering only part of a folder would be misleading.

Subfolders are not searched, a folder that happens to be named old.qe inside the given one is skipped, and the ending must be lower-case .qe. Giving -o with a folder of two covers should now be refused as several covers for one output; with a single cover inside, it should simply work. A test should pin down the name order, the ignored notes.txt, the mix of files and folders, and the unchanged failure for an empty folder.

@@ -205,6 +205,27 @@
       "that can't be drawn is reported and skipped, the others are written, and the exit\n"
       "status is 1. On a terminal, long work (--hq, a turntable, several covers) shows its\n"
       "progress on stderr.");
+  parser.Note("A folder given as COVER.qe stands for the .qe files directly in it, in name order.");
+}
+
+// Puts the .qe files directly in a folder in the folder's place, in name order. A folder that
+// holds none or can't be listed stays as given, so reading it as a cover reports it.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& covers) {
+  std::vector<std::string> expanded;
+  for (const std::string& cover : covers) {
+    std::set<std::string> found;
+    // Also set when cover is a file, which then goes through unchanged.
+    std::error_code ec;
+    for (fs::directory_iterator it(cover, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() == ".qe" && !it->is_directory(ec))
+        found.insert(it->path().string());
+    }
+    if (ec || found.empty())
+      expanded.push_back(cover);
+    else
+      expanded.insert(expanded.end(), found.begin(), found.end());
+  }
+  return expanded;
 }
 
 // Prints the reason, then the command's usage on stderr, and gives the usage status 2.
@@ -360,6 +381,8 @@
   DescribeRender(parser, arguments);
   // A returned value means the command ends here with that status.
   if (const std::optional<int> done = ReadCommandArguments(parser, "render", args)) return *done;
+  // Before the plan is made, since it needs one output name for each cover.
+  arguments.Covers = ExpandFolders(arguments.Covers);
   OutputPlan plan;
   // The options are checked against each other before any cover or picture is read, so a bad
   // combination costs nothing and exits with 2.
